The settings panel reads the player's stored choices once, when the menu starts, and never looks at them again. If a setting changes after that by any route other than the panel's own controls, the panel opens with the old picture. For example, a stored tilt mode that is replaced on a device without a gravity sensor can still appear ticked. Each time the panel opens, it should show the current music, sound, input mode, tilt sensitivity and quality, and whether tilt can be chosen. Opening must not change or save any setting.

The panel treats its display as something to build once. The comment at the top of the file says that the stored choices are shown when the menu starts and that clicks are applied afterwards. OpenPanel, which runs whenever the player asks for the panel, starts straight away with the menu: it switches off the menu's controls and does not look at Settings. Whatever the captions and toggles showed before is what the player sees.

That is only safe if the panel is the only writer of these settings, and it is not. Settings is a static class whose setters any code may call. InputController in particular rewrites the input mode by itself: a stored TILT on a device without a gravity sensor becomes TAP_N_HOLD, and the new value is stored too. Its declaration puts that next to its own Start, so whether the panel reads the mode before or after the correction probably depends on which component starts first.

Here is that case with values. The stored mode is TILT, the device has no sensor, and InitControls runs before the correction. Under the present lines tiltModeToggle gets interactable set to false, and the switch then calls SetIsOnWithoutNotify(true) on the same toggle. The controller afterwards stores TAP_N_HOLD. When the panel opens, it shows a greyed-out tilt toggle with a tick, while tapnholdModeToggle stands for the mode really in use and has no tick from this code.

With the new lines, OpenPanel reads Settings::GetInputMode() again and gets TAP_N_HOLD. It ticks tapnholdModeToggle and unticks tiltModeToggle, which stays greyed out because IsTiltModeSupported still returns false. The display then agrees with how the game steers.

Quality gives a second example. Suppose the panel was built with index 2 and other code then calls Settings::SetQuality(0). Today the High caption keeps selectedQualityTextColor, because only SelectQuality repaints that row. After the change, opening the panel paints all three captions in defaultQualityTextColor and then lowQualityButton's caption in selectedQualityTextColor.

The simplest approach would be to call the existing functions again from OpenPanel, but most of them do more than display. SelectQuality calls SetQualityLevel on the application and then Settings::SetQuality, and that setter writes all the settings and flushes the preference store even when the value is unchanged. SelectTiltSensitivity also passes the value on to the input controller. InitControls adds listeners, so a second call would attach the handlers twice. Opening a panel should have none of these effects.

So I separate showing from applying. The colouring in SelectTiltSensitivity and SelectQuality and the toggle work in InitControls each move into a small function that only touches widgets. The existing functions call these at the point where the code stood, and OpenPanel calls them without the applying half. UpdateButtons already only paints the music and sound images from Settings, so OpenPanel can call it as it is.

These functions are free functions in the unnamed namespace, next to Colour and CaptionOf, and they take the panel by const reference. Every widget and colour they need is a public scene field of SettingsUIController, so the class declaration stays as it is. Each one takes the value to show as an argument. That suits SelectQuality, which already has an index in hand, and it keeps the reads of Settings at the call sites.

Another option is to subscribe to musicChanged, soundChanged and inputModeChanged. That would cover only three of the values, since tilt sensitivity and quality raise no event. It would also require the panel to keep the listener handles and remove them when the scene goes, because the events are static and outlive it. Reading everything at opening is simpler, and it covers all five settings. The menu behind the panel is locked while it is open, so the moment of opening is the one that matters most.

The toggles need some care, because on an opening their handlers are already attached. SetIsOnWithoutNotify does not report on the toggle it is called on. The toggle group may still report the toggle that turns off, but the handlers act only when `on` is true, so such a report sets no mode. I tick the stored toggle first and untick the other second, because a group may refuse to be left with no toggle on.

Unticking the other toggle explicitly is new. The present switch only ticks one toggle and leaves the other to the group. That is enough for a first display, but on a later opening the old tick really has to go, and a group may not act while its panel is inactive. With two toggles that the scene makes exclusive, the result at start should be the same as today. A stored mode that is neither TILT nor TAP_N_HOLD still leaves both toggles alone.

The tilt toggle's interactable flag also changes slightly. Today InitControls can only set it to false. I assign the result of IsTiltModeSupported instead, so that a sensor the backend finds after the menu has started frees the toggle at the next opening. When there is no controller, the flag keeps its value, as it does now. The visible consequence is that a scene which ships the toggle disabled has it enabled on a device that supports tilt.

The out-of-range behaviour stays. A quality index of 3 matches none of the three comparisons, so all captions end in the default colour, both from SelectQuality and on opening. A tilt sensitivity outside LOW, MEDIUM and HIGH likewise highlights nothing. In OpenPanel the refresh comes before the menu is locked, so the player never sees the old state at the beginning of the animation.

A test should start the panel, change each setting directly through Settings, click settingsButton, and check the image colours, toggle ticks and caption colours. It should also check that the opening raises no inputModeChanged and leaves the application's quality level alone. A case with a stored TILT that is replaced by TAP_N_HOLD after start would pin down the original fault, and a case where tilt support appears between start and opening would cover the interactable flag. Clicking a toggle after an opening should still set the mode.

@@ -1,7 +1,7 @@
 /*
- * Runs the main menu's settings panel: it shows the stored choices when the menu starts, then
- * applies clicks as they come. Start fetches the input controller, remembers the buttons' normal
- * colours and wires the handlers. Opening locks the menu, and closing is split in two: Close
+ * Runs the main menu's settings panel: it shows the stored choices when the menu starts and again
+ * at each opening, and applies clicks. Start fetches the input controller, remembers the buttons'
+ * normal colours and wires the handlers. Opening locks the menu, and closing is split in two: Close
  * triggers the animation and clears the visible flag, then a routine waits for the animator before
  * unlocking the menu. The closing flag spans both halves, so one close runs at a time.
  */
@@ -34,6 +34,60 @@
 
 void Colour(const engine::Ref<engine::Button>& button, engine::Color color) {
   if (engine::Text* caption = CaptionOf(button)) caption->color = color;
+}
+
+// The Show functions below only bring the panel's widgets in line with a value. They apply and
+// store nothing, so they may run at every opening.
+
+// The tilt toggle takes presses only where the device supports tilt. Without a controller there is
+// no telling, and the toggle stays as it is.
+void ShowTiltSupport(const SettingsUIController& panel, const InputController* controller) {
+  engine::Toggle* tilt = panel.tiltModeToggle.Get();
+  if (tilt != nullptr && controller != nullptr) tilt->interactable = controller->IsTiltModeSupported();
+}
+
+// Ticks the toggle of `mode` and unticks the other one; a mode outside the enumeration leaves both
+// alone.
+void ShowInputMode(const SettingsUIController& panel, InputMode mode) {
+  engine::Toggle* chosen = nullptr;
+  engine::Toggle* other = nullptr;
+  switch (mode) {
+    case InputMode::TAP_N_HOLD:
+      chosen = panel.tapnholdModeToggle.Get();
+      other = panel.tiltModeToggle.Get();
+      break;
+    case InputMode::TILT:
+      chosen = panel.tiltModeToggle.Get();
+      other = panel.tapnholdModeToggle.Get();
+      break;
+  }
+  // The chosen one first, because a toggle group may refuse to be left with none on.
+  if (chosen != nullptr) chosen->SetIsOnWithoutNotify(true);
+  if (other != nullptr) other->SetIsOnWithoutNotify(false);
+}
+
+void ShowTiltSensitivity(const SettingsUIController& panel, TiltSensivity value) {
+  // All three captions go back to the default colour first, so the previous choice does not stay
+  // highlighted.
+  Colour(panel.lowTiltSensivityButton, panel.defaultTiltSensitivityTextColor);
+  Colour(panel.mediumTiltSensivityButton, panel.defaultTiltSensitivityTextColor);
+  Colour(panel.highTiltSensivityButton, panel.defaultTiltSensitivityTextColor);
+  const engine::Color selected = panel.selectedTiltSensitivityTextColor;
+  switch (value) {
+    case TiltSensivity::LOW: Colour(panel.lowTiltSensivityButton, selected); break;
+    case TiltSensivity::MEDIUM: Colour(panel.mediumTiltSensivityButton, selected); break;
+    case TiltSensivity::HIGH: Colour(panel.highTiltSensivityButton, selected); break;
+  }
+}
+
+// Highlights the caption of quality `index`, or none for an index outside 0 to 2.
+void ShowQuality(const SettingsUIController& panel, int index) {
+  Colour(panel.lowQualityButton, panel.defaultQualityTextColor);
+  Colour(panel.mediumQualityButton, panel.defaultQualityTextColor);
+  Colour(panel.highQualityButton, panel.defaultQualityTextColor);
+  if (index == 0) Colour(panel.lowQualityButton, panel.selectedQualityTextColor);
+  if (index == 1) Colour(panel.mediumQualityButton, panel.selectedQualityTextColor);
+  if (index == 2) Colour(panel.highQualityButton, panel.selectedQualityTextColor);
 }
 
 template <typename F>
@@ -78,9 +132,20 @@
     if (engine::UiImage* image = ImageOf(b)) image->color = Settings::Sound() ? defaultSoundColor : b->colors.disabledColor;
 }
 
-// Locks the menu before the panel starts to show. The visible flag set here is what lets Update
-// react to Escape.
+// Brings the widgets up to date and locks the menu before the panel starts to show. The visible
+// flag set here is what lets Update react to Escape.
 void SettingsUIController::OpenPanel() {
+  // The settings may have changed since the menu started: the input controller, for one, replaces a
+  // stored tilt mode the device does not support. This only shows them. SelectQuality and
+  // SelectTiltSensitivity would also apply them again, and the former would save.
+  UpdateButtons();
+  ShowTiltSupport(*this, Input());
+  // The handlers are attached by now, but they ignore the toggle that turns off, and the one that
+  // turns on is set without a report.
+  ShowInputMode(*this, Settings::GetInputMode());
+  ShowTiltSensitivity(*this, Settings::GetTiltSensivity());
+  ShowQuality(*this, Settings::Quality());
+
   if (MainMenuUIController* menu = mainMenuUI.Get()) {
     menu->SetInteractableMainMenu(false);
     menu->SetInteractableGooglePlayGamesButton(false);
@@ -90,21 +155,11 @@
 }
 
 void SettingsUIController::InitControls() {
-  InputController* in = Input();
-  // Without tilt support the toggle takes no press, yet the switch below still ticks the stored
-  // mode.
-  if (in != nullptr && !in->IsTiltModeSupported())
-    if (engine::Toggle* t = tiltModeToggle.Get()) t->interactable = false;
-
+  // Without tilt support the toggle takes no press, yet the stored mode is still ticked, even when
+  // it is tilt.
+  ShowTiltSupport(*this, Input());
   // Before the handlers are added, so showing the stored mode changes nothing.
-  switch (Settings::GetInputMode()) {
-    case InputMode::TAP_N_HOLD:
-      if (engine::Toggle* t = tapnholdModeToggle.Get()) t->SetIsOnWithoutNotify(true);
-      break;
-    case InputMode::TILT:
-      if (engine::Toggle* t = tiltModeToggle.Get()) t->SetIsOnWithoutNotify(true);
-      break;
-  }
+  ShowInputMode(*this, Settings::GetInputMode());
 
   if (engine::Toggle* t = tiltModeToggle.Get())
     t->onValueChanged.AddListener([this](bool on) {
@@ -134,17 +189,8 @@
 // Works from the stored value, not from an argument, so the same call serves both the first
 // display and the click handlers. A handler must therefore store its choice before calling it.
 void SettingsUIController::SelectTiltSensitivity() {
-  // All three captions go back to the default colour first, so the previous choice does not stay
-  // highlighted.
-  Colour(lowTiltSensivityButton, defaultTiltSensitivityTextColor);
-  Colour(mediumTiltSensivityButton, defaultTiltSensitivityTextColor);
-  Colour(highTiltSensivityButton, defaultTiltSensitivityTextColor);
   const TiltSensivity stored = Settings::GetTiltSensivity();
-  switch (stored) {
-    case TiltSensivity::LOW: Colour(lowTiltSensivityButton, selectedTiltSensitivityTextColor); break;
-    case TiltSensivity::MEDIUM: Colour(mediumTiltSensivityButton, selectedTiltSensitivityTextColor); break;
-    case TiltSensivity::HIGH: Colour(highTiltSensivityButton, selectedTiltSensitivityTextColor); break;
-  }
+  ShowTiltSensitivity(*this, stored);
   // Fetched again: this is how the stored sensitivity reaches the input
   // controller at every menu visit.
   if (Velmora::Singletons::Has<InputController>())
@@ -167,12 +213,7 @@
 void SettingsUIController::SelectQuality(int index) {
   GetEngine().App().SetQualityLevel(index, true);
   Settings::SetQuality(index);
-  Colour(lowQualityButton, defaultQualityTextColor);
-  Colour(mediumQualityButton, defaultQualityTextColor);
-  Colour(highQualityButton, defaultQualityTextColor);
-  if (index == 0) Colour(lowQualityButton, selectedQualityTextColor);
-  if (index == 1) Colour(mediumQualityButton, selectedQualityTextColor);
-  if (index == 2) Colour(highQualityButton, selectedQualityTextColor);
+  ShowQuality(*this, index);
 }
 
 void SettingsUIController::Update() {
